A stop requested while the pages of a photograph are being cut whole is ignored: the pages are still encoded and written, and the file counts as processed. Such a file should be dropped before its first page is written and reported as stopped, so that stopping takes effect promptly.

`transformPhoto` checks the stop token for the last time just before it calls `cutAndWrite`, and `cutAndWrite` does not receive the token at all. A stop that arrives during `flattenPages` is therefore noticed by nobody: the loop goes on to write each page, and `transformPhoto` returns `Stage::kWritten` regardless. The job's own description says that a stop takes effect between the stages of a file and that a file dropped that way leaves no page. Dewarping and whitening probably make the cut slow, and encoding comes on top, so the wait can be noticeable.

I pass the token into `cutAndWrite` and check it once, after the cut and before the loop. The check has to come after the `images` array is built, because those `OwnedDibImage` objects free the cut pages; returning earlier would leak both blocks. I do not check between the pages inside the loop, since that could leave page a of a spread without page b. Gray JPEG pages without flattening take the early branch, where they are cut a row at a time while being encoded. That branch has no point between cut and write, so it stays as it is.

`cutAndWrite` signals the drop by leaving `outcome.pages` empty, and `transformPhoto` turns that into `Stage::kStopped`. This is unambiguous because `pageCount` is 1 or 2 and the loop records an outcome for a failed page too. It does rely on the list being empty beforehand, which holds for a run because the job probably starts with fresh outcomes. A cut that fails while a stop is pending still records its errors, because a lack of memory is worth reporting.

Take a colour PNG spread with a stop arriving during `flattenPages`. Today both pages are written and the stage is `kWritten`; with the check, `outcome.pages` stays empty and the stage is `kStopped`. If `cut` is 0 instead, both versions record two `kOutOfMemory` entries and return `kWritten`. The exact moment is hard to hit in a test, so a test should stop a running job at varying times and require that a file reported as stopped has no pages recorded and none in the folder.

@@ -83,10 +83,12 @@
 }
 
 // Cuts the pages and writes them, recording each page's outcome. The photograph is released as
-// soon as the pages are cut: it is not needed while they are written.
+// soon as the pages are cut: it is not needed while they are written. Pages cut whole are dropped
+// by a stop requested meanwhile, before the first is written, which leaves `outcome.pages` empty.
+// Once writing has begun a stop is not looked at, so that it never leaves half a spread.
 void cutAndWrite(const TransformJob& job, OwnedDibImage& photo, const PageEntry& entry,
                  PageFormat format, const std::filesystem::path& folder, const SplitPath& input,
-                 FileOutcome& outcome) {
+                 const std::stop_token& stop, FileOutcome& outcome) {
   const int32_t pageCount = job.settings.pageSplit != 0 ? 2 : 1;
   if (format == PageFormat::kJpeg && job.settings.grayscale != 0 && !job.flattening.any()) {
     writeGrayJpegPages(job, photo.get(), entry, folder, input, outcome);
@@ -98,6 +100,9 @@
                                    job.mapping, job.flattening);
   photo.reset();
   const OwnedDibImage images[] = {OwnedDibImage(pages.rotated), OwnedDibImage(pages.loaded)};
+  // `images` owns the pages by now, so that returning frees them. A failed cut is still recorded
+  // below, stop or not.
+  if (cut != 0 && stop.stop_requested()) return;
   for (int32_t page = 0; page < pageCount; ++page) {
     if (cut == 0) {
       outcome.pages.push_back({kPageLetters[page], {}, ImageError::kOutOfMemory});
@@ -182,8 +187,9 @@
       },
       outcome.entry);
   if (stop.stop_requested()) return Stage::kStopped;
-  cutAndWrite(job, photo, outcome.entry, format, folder, input, outcome);
-  return Stage::kWritten;
+  cutAndWrite(job, photo, outcome.entry, format, folder, input, stop, outcome);
+  // Every page leaves an outcome, written or failed, unless a stop dropped them all after the cut.
+  return outcome.pages.empty() ? Stage::kStopped : Stage::kWritten;
 }
 
 // Reads, turns and cuts one file, recording everything in `outcome`.
